vmCheckFrameArea vouches for the stacks left by the previous run, but it tests only each block and its thread's stack pointers. The frames of those threads are not examined, so a frame whose locals point outside its thread's stack still passes. We want the check to cover the frames too. It should return false when a frame's locals lie outside the thread's stack or off a slot boundary, when a caller's locals lie above those of the frame it called, or when the caller links form a loop. Threads without frames must still pass.

vmCheckFrameArea walks the blocks of the frame area. For each block it finds the owning thread and requires that t->stackBase equals the first slot behind the 8-byte block header, that stackTop is not below stackBase, and that stackTop is below stackEnd. It then requires that the block reaches at least to stackEnd and does not pass the used part. After that it goes to the next block, and it does not look at t->topFrame.

That is a gap, because the frames are what gives a stack its meaning. Every VmFrame holds a locals pointer into its thread's stack, and code such as vmOperandBase computes operand addresses from it. The fast reset runs this check before it trusts the stacks of the previous run. A thread can have perfect stack bounds and a frame whose locals point into another thread's block, and the function still returns true.

Here is an example with addresses. Take a thread with stackBase 0x1000, stackTop 0x1040 and stackEnd 0x1100, whose top frame has its locals at 0x1020 and whose caller frame has its locals at 0x2000. Today stackBase matches the slots, stackTop is in range, and if the block ends at 0x1100 within the used part, the block passes. With the new test the caller's locals have the offset 0x1000 from stackBase, the stack has 0x100 bytes, and the check returns false. With the caller's locals at 0x1000 the offset is 0, and the thread passes as it does now.

I want three properties of a frame chain. First, each locals pointer lies inside the stack and on a slot boundary. Second, going from a frame to its caller, the locals do not move up, since the operand stack grows upwards and a called method's locals start at or above its caller's. In the example, caller locals at 0x1030 lie inside the stack but above the top frame's 0x1020, so they fail. Third, the chain ends.

The second property has to allow equality. A caller with no locals and nothing else on its operand stack can have its callee's locals start at the same slot, so requiring strictly falling addresses would reject a sound stack. But allowing equality means that the order test alone does not stop a loop: two frames with the same locals that name each other as caller would keep the walk going forever. A consistency check that hangs on inconsistent data is worse than one that misses it, so the walk needs its own way to notice a loop.

For the loop I use a small CallerLoopWatch that remembers a single frame as a mark and moves the mark after 1, 2, 4 and so on further frames. For frames A and B that point at each other, A becomes the mark at once, B is passed, and the return to A matches. A frame that is its own caller is found at the second step. A vector or set of visited frames would also work, but it would allocate memory inside a check that otherwise only reads. A fixed maximum of frames would need a number that I cannot justify from this code, because frames without slots take no room in the stack.

For the range test I convert the pointers to std::uintptr_t and subtract stackBase from locals. The subtraction is unsigned, so locals below the base, for example 0x0FFC with the base at 0x1000, give a huge offset, and one comparison with the stack size covers both sides. The same offset serves the slot-boundary test and the order test. The size cannot be zero at that point, because the stack test just before it has required stackTop >= stackBase and stackTop < stackEnd.

I considered stackTop as the upper limit instead of stackEnd, since a live frame's locals should not start above the last used slot. That would be tighter, but it assumes that stackTop and topFrame are always saved together when a run ends, and I would have to check that first. With stackEnd as the limit, the test still catches locals that point outside the thread's stack, and it does not reject a thread merely because its stackTop is a little behind.

I also considered comparing the operand base, locals plus the method's local count, with the stack. That requires reading method headers through module pointers, and after a finished run those are exactly the kind of reference that should not be followed without need. The locals pointer answers the question that this check asks, so the method counts stay out of it.

The call fits directly behind the stack pointer test, because framesFitStack depends on that test having passed. The comparison of stackEnd with the end of the block comes after it. The order of the two does not change the result, because either failure returns false. Once both have passed, the stacks of different blocks do not overlap, so one frame cannot pass as part of two threads' chains.

The check now dereferences frame records, and this is a new condition for its caller. It must run while the threads' topFrame links still lead to records that are in place. The fast reset probably does this, since it checks before it reuses anything, but the order of its steps still has to be confirmed. I state the condition in a comment at the function. A thread with a null topFrame has no chain to test and passes.

A test should start from an area that passes and change one thing at a time: the top frame's locals one slot below stackBase, a locals pointer at stackEnd, one off by two bytes, a caller above its callee, and a two-frame loop with equal locals. Each must give false. Equal locals in a chain that ends, and a null topFrame, must give true. The existing vmCheckFrameArea cases that expect true should stay true as long as their threads have sound frames, which is worth confirming when they run.

@@ -4,6 +4,8 @@
  * is special in the walks: the module walks end there, while the class context passes over that
  * frame and goes on. The module walks share one test for frames that count as the same module, and
  * the class context turns each saved position into a class through the module's class descriptors.
+ * The frame area check follows the same caller links to test where each frame keeps its locals; it
+ * does not look at the saved positions.
  */
 #include "jvm/core/FrameWalks.h"
 
@@ -16,11 +18,34 @@
 #include "jvm/core/VmModule.h"
 #include "jvm/core/VmThread.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tarnel::jvm {
 
 namespace {
+
+// Notices when a caller chain leads back into itself. One frame is kept as a mark, and the mark
+// moves on after 1, 2, 4, ... further frames. Sooner or later it lies on the loop and stays long
+// enough for the walk to come round to it, so no list of visited frames is needed.
+class CallerLoopWatch {
+public:
+    // Takes the next frame of the walk; true when it is the marked one.
+    bool cameBack(const VmFrame* f) {
+        if (f == mark_) return true;
+        if (++steps_ == limit_) {
+            mark_ = f;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const VmFrame* mark_ = nullptr;
+    std::uint32_t steps_ = 0;
+    std::uint32_t limit_ = 1;
+};
 
 // Module m continues the run of module prev: the same module, or (when asked)
 // one that links prev as an extra sibling.
@@ -29,6 +54,28 @@
     if (!skipSame) return false;
     if (m == prev) return true;
     return skipRelated && prev && vmModuleHasExtraSibling(m, prev->moduleIndex);
+}
+
+// Every frame of thread t keeps its locals on a slot of t's stack, no caller's locals lie above
+// those of the frame it called, and the caller links come to an end. The stack pointers of t must
+// have been checked before.
+bool framesFitStack(const VmThread* t) {
+    const auto base = reinterpret_cast<std::uintptr_t>(t->stackBase);
+    const std::uintptr_t stackBytes = reinterpret_cast<std::uintptr_t>(t->stackEnd) - base;
+    std::uintptr_t calledOffset = stackBytes;
+    CallerLoopWatch watch;
+    for (const VmFrame* f = t->topFrame; f; f = f->caller) {
+        // Two frames can start at the same slot, so the order test below lets equal offsets pass
+        // and would not end a loop of such frames.
+        if (watch.cameBack(f)) return false;
+        // Locals below the base wrap around to a huge offset, so this one comparison with the
+        // stack's size covers both sides.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(f->locals) - base;
+        if (offset >= stackBytes || offset % sizeof(std::uint32_t) != 0) return false;
+        if (offset > calledOffset) return false;
+        calledOffset = offset;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +187,8 @@
 
 void vmPushResult(VmThread* t, std::uint32_t value) { *t->stackTop++ = value; }
 
+// This reads the frame records of the threads, so it must run while their topFrame links still lead
+// to records that are in place. A thread with a null topFrame has no frames to check.
 bool vmCheckFrameArea(const VmInstance* vm) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(vm->frameAreaStart);
     const auto* end = reinterpret_cast<const std::uint8_t*>(vm->frameAreaEnd);
@@ -159,6 +208,9 @@
         if (!t || t->vm != vm || t->index != index) return false;
         const auto* slots = reinterpret_cast<const std::uint32_t*>(p + 8);
         if (t->stackBase != slots || t->stackTop < t->stackBase || t->stackTop >= t->stackEnd) return false;
+        // The frames are held against stackBase and stackEnd; that stackEnd lies in this block is
+        // tested below.
+        if (!framesFitStack(t)) return false;
         const std::uint8_t* next = p + size;
         // The block must reach at least to its thread's stackEnd and must not pass the used part.
         if (next > usedEnd || next < reinterpret_cast<const std::uint8_t*>(t->stackEnd)) return false;
